The simulated board trusts its chip table blindly. Each row is a line of bare numbers. A row that contradicts itself still compiles, for example one with more registers than its select bits can name, a fault mask that overlaps the select bits, or an odd write address. The simulation then misroutes or drops bytes, and whoever debugs it blames the host code. Make the rows readable field by field, and have the build reject such contradictions and duplicate chip names. The simulated behaviour of the five existing chips must stay exactly as it is.

The table kChips is the whole description of what differs between the simulated chips, and today each row is purely positional: a name, a register count, an address, a shift, a mask list and a bool. In a row such as the one for qv440, the 4, the 0x10 and the 5 mean nothing without the ChipModel declaration beside them. Two neighbouring numbers can be swapped and the row still compiles, because they are all small integers.

The larger problem is that the fields depend on one another and nothing states how. The select shift decides how many registers a written byte can name, so it limits the register count. The fault masks must stay clear of the select bits. The write address must have its low bit clear, because the read address is the write address with that bit set. The rest of the code relies on these relations silently.

The failure is quiet when a relation breaks. Suppose the qv440 row had shift 7 instead of 5. The constructor computes k << chip.selectShift and casts it to std::uint8_t, so for k equal to 2 it gets 256, which becomes 0. The third register then starts with the select bits of the first one. When a byte 0x40 is written, 0x40 >> 7 gives 0, so it is treated as a write to the first register. With the correct shift of 5 the same byte gives 2.

Other mistakes are just as silent. If the select bits yield a number that is not below registers_.size(), the write loop simply continues, which is right for a chip that has fewer registers than select codes but hides a wrong row. A register count of 9 with a shift of 4 would let the index run past the eight entries of statusMask. A write address of 0x11 equals its own read address, so any frame for it would enter the read branch, even one meant as a write.

All of this is known at compile time, because kChips is constexpr, so I want static_assert to do the checking rather than the Board constructor. A runtime check would need an error path that Board probably does not have, and it would fire only when someone plugs in the faulty chip. With the assertions, a contradictory row does not build, and the message says which kind of rule it breaks.

The checks should use the same arithmetic as the simulation, otherwise they could agree with themselves and still disagree with the board. At present the shift appears once in the constructor, as a left shift, and once in the write loop, as a right shift, and the read address is formed inside the condition of the read branch. I give each of these three conversions a small constexpr function: selectBits, selectedRegister and readAddress. The board and the checks then call the same ones.

The check on registers first requires a count from 1 to the size of statusMask and a shift from 0 to 7, and then makes a round trip: for every register, selectedRegister applied to selectBits must give back the same index. This covers every combination of count and shift without a formula of its own. For qv430, index 7 gives 224, and 224 >> 5 is 7 again, so the row passes. For the faulty qv440 row above, index 2 comes back as 0 and the build stops.

For the masks, a fault mask is clear of the select bits exactly when selectedRegister of the mask is 0. The mask kFlags is 0x1F, and 0x1F >> 5 is 0, so it passes at shift 5, whereas 0x3F >> 5 is 1 and would be rejected. Entries beyond the chip's register count must be zero, because a mask there means that either the count or the list is wrong. The two-register chips have 0x01 and 0x03 with shift 7, and both pass.

Names need a check across rows rather than within one. findChip returns a single model for a name, so of two rows with the same name, one could probably never be chosen. The simulated backend looks chips up by name and falls back to qv450, so a copied row whose name was not changed would be confusing. A pairwise comparison through std::string_view is enough for a table of five rows, and it compares the text instead of the pointers.

For the rows themselves I use designated initializers. The file already depends on C++20 through std::span and std::ranges, so this needs nothing new from the build. The values are carried over unchanged, and the fields stay in declaration order, as the language requires. I considered a separate row type with computed masks, but ChipModel is declared in the header and used elsewhere, and naming its fields already solves the readability problem.

The checks have a limit. They find contradictions, not wrong facts. A two-register chip with shift 5 instead of 7 is consistent in itself and would still build, although it would be the wrong chip. Only the data sheet can settle that, and the field names at least make the comparison easy. The checks also cover the rows of kChips and not a ChipModel that some other code might build by hand and pass to Board.

Behaviour must not move for the existing chips. On qv450 the four registers start as 0x00, 0x20, 0x40 and 0x60 both before and after, and a written byte 0x65 selects index 3 in both cases. On qv410 the second register starts as 0x80. A useful test would pin these power-on values for each chip through registerValue, together with one write per select code. The assertions need no runtime test, since every build evaluates them, but it is worth breaking a row by hand once to confirm that each message appears.

@@ -13,15 +13,83 @@
 constexpr std::uint8_t kFlags = 0x1F;
 
 constexpr ChipModel kChips[] = {
-    {"qv410", 2, 0x10, 7, {0x01, 0x03}, true},
-    {"qv420", 2, 0x10, 7, {0x01, 0x03}, true},
-    {"qv430", 8, 0x10, 5, {kFlags, 0, 0, 0, kFlags, 0, 0, 0}, false},
-    {"qv440", 4, 0x10, 5, {kFlags}, true},
-    {"qv450", 4, 0x00, 5, {kFlags}, false},
+    {.name = "qv410", .registers = 2, .writeAddress = 0x10, .selectShift = 7,
+     .statusMask = {0x01, 0x03}, .countPlusOne = true},
+    {.name = "qv420", .registers = 2, .writeAddress = 0x10, .selectShift = 7,
+     .statusMask = {0x01, 0x03}, .countPlusOne = true},
+    {.name = "qv430", .registers = 8, .writeAddress = 0x10, .selectShift = 5,
+     .statusMask = {kFlags, 0, 0, 0, kFlags, 0, 0, 0}, .countPlusOne = false},
+    {.name = "qv440", .registers = 4, .writeAddress = 0x10, .selectShift = 5,
+     .statusMask = {kFlags}, .countPlusOne = true},
+    {.name = "qv450", .registers = 4, .writeAddress = 0x00, .selectShift = 5,
+     .statusMask = {kFlags}, .countPlusOne = false},
 };
 
 constexpr std::array<std::uint8_t, 5> kIdentifyRequest{0xFF, 0x00, 0xFF, 0xFF, 0x02};
 constexpr std::size_t kIdentifyReplyLength = 25;
+
+// The byte that holds only the select bits of register k, counted from 0.
+constexpr std::uint8_t selectBits(const ChipModel& chip, std::size_t k)
+{
+    return static_cast<std::uint8_t>(k << chip.selectShift);
+}
+
+// The register, counted from 0, that the select bits of a byte name.
+constexpr std::size_t selectedRegister(const ChipModel& chip, std::uint8_t byte)
+{
+    return static_cast<std::size_t>(byte >> chip.selectShift);
+}
+
+constexpr std::uint8_t readAddress(const ChipModel& chip)
+{
+    return static_cast<std::uint8_t>(chip.writeAddress | 1);
+}
+
+constexpr bool addressesDiffer(const ChipModel& chip)
+{
+    return readAddress(chip) != chip.writeAddress;
+}
+
+constexpr bool registersSelectable(const ChipModel& chip)
+{
+    if (chip.registers < 1 || chip.registers > static_cast<int>(std::size(chip.statusMask)))
+        return false;
+    if (chip.selectShift < 0 || chip.selectShift > 7)
+        return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(chip.registers); ++k) {
+        if (selectedRegister(chip, selectBits(chip, k)) != k)
+            return false;
+    }
+    return true;
+}
+
+// Status bits stay clear of the select bits, and only real registers have any.
+constexpr bool statusBitsFit(const ChipModel& chip)
+{
+    for (std::size_t k = 0; k < std::size(chip.statusMask); ++k) {
+        const std::uint8_t mask = chip.statusMask[k];
+        const bool present = k < static_cast<std::size_t>(chip.registers);
+        if (present ? selectedRegister(chip, mask) != 0 : mask != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kChips); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kChips[i].name) == kChips[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kChips, addressesDiffer), "a write address must be even");
+static_assert(std::ranges::all_of(kChips, registersSelectable), "select bits must name every register");
+static_assert(std::ranges::all_of(kChips, statusBitsFit), "a status mask does not fit its register");
+static_assert(namesDistinct(), "two chips share a name");
 
 }  // namespace
 
@@ -37,8 +105,8 @@
 Board::Board(const ChipModel& chip) : chip_(&chip), registers_(static_cast<std::size_t>(chip.registers))
 {
     // At power-on each register holds only its own select bits.
-    for (int k = 0; k < chip.registers; ++k)
-        registers_[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k << chip.selectShift);
+    for (std::size_t k = 0; k < registers_.size(); ++k)
+        registers_[k] = selectBits(chip, k);
 }
 
 void Board::receive(std::uint8_t pipe, std::span<const std::uint8_t> frame)
@@ -68,7 +136,7 @@
         return;
     const std::size_t count = frame[0];
     const std::uint8_t address = frame[1];
-    if (address == (chip_->writeAddress | 1)) {
+    if (address == readAddress(*chip_)) {
         // A read request: the count byte, then that many registers from SR1.
         const bool plusOne = countPlusOne_.value_or(chip_->countPlusOne);
         Frame reply{static_cast<std::uint8_t>(count + (plusOne ? 1 : 0))};
@@ -82,7 +150,7 @@
         // chip's own status bits are not written.
         const auto data = frame.subspan(2, std::min(count, frame.size() - 2));
         for (const std::uint8_t byte : data) {
-            const std::size_t k = static_cast<std::size_t>(byte >> chip_->selectShift);
+            const std::size_t k = selectedRegister(*chip_, byte);
             if (k >= registers_.size())
                 continue;
             const std::uint8_t keep = chip_->statusMask[k];
